The norm-based measures of a cut break down when its finite coefficients are very large or very small. With coefficients around 1e200, compute_norm gives infinity, compute_violation reports 0 for a clearly violated row, and compute_angle gives 0 or NaN. Around 1e-200 the norm becomes 0, so a satisfied row rates as NaN and a violated one as infinity. Such cuts are misranked and parallel ones go unnoticed. We want these three measures to be independent of the row's scale at such magnitudes too. Results for ordinarily scaled rows and the absolute violation must stay as they are.

The constructors end with check_finite, so the measuring methods meet finite coefficients and bounds only. That is a weaker guarantee than it looks, because compute_norm adds up v * v, and the square of a finite double need not be a usable double. Above roughly 1.3e154 the square overflows to infinity. Below roughly 1.5e-154 it drops under DBL_MIN and loses digits, and somewhat further down it becomes 0.

Everything that uses the norm inherits this. compute_violation divides the absolute violation by compute_norm, and compute_angle divides the dot product by the product of two norms. The comment above compute_violation promises a result that is independent of how the row is scaled, and that promise fails exactly where scaling matters most.

The row from that comment shows it well. For 3x + 4y <= 5 at (3, 4) the excess is 20, the norm is 5 and the result is 4. If I multiply the whole row by 1e200, the excess is 2e201, but the squares 9e400 and 1.6e401 are infinite. The norm is then infinite and the division gives 0, so a violated cut rates as if the point satisfied it. With my change the same row gives 4, up to rounding.

Multiplying the row by 1e-200 fails the other way. Both squares underflow to 0 and the norm is 0, so the violated row rates as infinity. At the point (0, 0), where the row is satisfied, the present code computes 0 / 0 and returns NaN. The new code gives about 4 at (3, 4) and 0 at (0, 0).

The angle suffers in the same way. With values around 1e200, comparing a cut with itself gives an infinite dot product over an infinite product of norms, which is NaN. With values around 1e-200 the norms are 0, and the guard for a missing direction returns 0. A cut is parallel to itself, so both answers should be 1.

This matters to the callers. The cut rounds use compute_violation as the key of each candidate and compare compute_angle with kMostParallelCosine. A NaN angle never exceeds that limit, so two parallel cuts pass as different. A NaN key is also dangerous if the keys are sorted, as they probably are, because NaN has no place in an ordering.

One remedy would be to normalise the coefficients in the constructors. I reject it because the header promises that a cut keeps the values its source gave it, and apply passes those values on to an instance. Refusing such cuts in check_finite would turn rows that are legal today into exceptions. The scaling therefore belongs inside the measures, and the stored cut stays untouched.

Another option is std::hypot applied term by term, or scaling every norm. Either could change the last bits of ordinary results, and a candidate order based on those results could change with them. I prefer to compute the plain sum first and keep it whenever it is trustworthy. Only a sum that is not finite, or that is below DBL_MIN / DBL_EPSILON, leads to a second pass. At or above that limit, whatever a square loses by falling under DBL_MIN is smaller than the rounding of the sum itself.

The second pass takes the largest magnitude, reads its binary exponent with std::ilogb and scales every coefficient by that power of two. The largest scaled coefficient then lies in [1, 2), so its square is safe. A power of two shifts the exponent without rounding, except for coefficients that become subnormal and are negligible beside the largest one. The helper returns the root and the exponent separately, because the callers can divide by the root without ever forming a norm that may not fit.

For compute_violation it is not enough to repair the divisor. With coefficients near 1e300 and a point of size 1e10, the sum of products overflows although the distance is only about 1e10. When the exponent is not 0, I therefore evaluate the row with scaled coefficients and compare it with scaled bounds. The open sides need care here: DBL_MAX stands for no bound, and scaling it down would turn it into a real and wrong limit. They become infinities instead, which no sum can exceed. When the exponent is 0, the method still divides compute_absolute_violation by the square root of the same sum.

For compute_angle both rows are scaled by their own exponents inside the merge, and the quotient uses the two roots. The powers of two cancel, so the cosine is unaffected by them. By the Cauchy-Schwarz inequality the dot product is no larger than the product of the roots, apart from rounding, and that product fits a double. For ordinary rows both exponents are 0, std::ldexp returns its argument, and the quotient is the present one. The walk over the indices stays the same, including its need for ascending lists.

Some degenerate results have to survive. A cut without terms, or with zero coefficients only, has root 0 and exponent 0. Its norm is therefore 0, its violation is still the IEEE quotient by 0, and its angle with any cut is 0. The norm can still be infinite in one situation, namely when the true value exceeds DBL_MAX, as for two coefficients near DBL_MAX. In that situation compute_violation and compute_angle still work, because they use the root and the exponent directly.

I leave compute_absolute_violation alone, since its result is in the units of the row and has nothing to do with the norm. The cut pool returns -1 when either the absolute violation or compute_violation is not finite. A satisfied cut with tiny coefficients gets past that test now, where its NaN stopped it before. That is a visible change, and it is the intended one. A cut whose absolute violation is infinite is still turned away by the first half of the condition.

A test should take the 3-4-5 row at scales 1, 1e200 and 1e-200 and expect a violation of 4 at (3, 4) and 0 at (0, 0), with a relative tolerance for the scaled rows. It should expect norms of 5 times the scale, and a cosine of 1 between any two of the three rows. An open upper side with huge coefficients should give 0 at a point that satisfies the lower bound. The unscaled row should keep its exact norm of 5, and the cut without terms should keep its NaN violation at a point where its bounds hold.

@@ -3,13 +3,16 @@
  * lists of variable indices and coefficients. A cut comes from plain vectors, from a constraint of
  * an instance or from an OSI row cut; each constructor brings an open side to -DBL_MAX or +DBL_MAX
  * and ends with check_finite, so the other methods meet finite numbers only. The measuring methods
- * then rate the cut against a point or against another cut. apply adds it as a new constraint to
- * an instance, which is how build_context puts lazy constraints and node cuts into a subproblem.
+ * then rate the cut against a point or against another cut; the norm, and the measures that divide
+ * by it, also hold for coefficients whose squares do not fit a double. apply adds the cut as a new
+ * constraint to an instance, which is how build_context puts lazy constraints and node cuts into a
+ * subproblem.
  */
 #include "bnb/cut.h"
 
 #include <OsiRowCut.hpp>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <ostream>
@@ -50,6 +53,42 @@
 // Only the infinity of the open side is mapped. An upper bound of -infinity, or a lower bound of
 // +infinity, passes unchanged and is then refused by check_finite.
 double openUpper(double upper) { return upper == HUGE_VAL ? DBL_MAX : upper; }
+
+// A Euclidean norm kept as root * 2^exponent. The two parts stay apart because the norm, or a
+// quotient formed with it too early, may not fit a double although the final measure does.
+// The exponent is 0 for every row whose sum of squares can be used as it stands, and for a row
+// without terms or with zero coefficients only, whose root is 0.
+struct ScaledNorm {
+    double root;
+    int exponent;
+};
+
+// Smallest sum of squares that is used as it stands. A square below DBL_MIN loses digits or
+// becomes 0; beside a sum of at least this size such a loss is smaller than the sum's own rounding.
+constexpr double kSmallestSafeSum = DBL_MIN / DBL_EPSILON;
+
+// Coefficients {3, 4} give root 5 and exponent 0. With {3e200, 4e200} the squares overflow, so
+// both are divided by 2^666, the power of two just below 4e200, before they are squared.
+ScaledNorm computeScaledNorm(const std::vector<double> &values)
+{
+    double sum = 0.0;
+    for (double v : values) sum += v * v;
+    if (sum >= kSmallestSafeSum && std::isfinite(sum)) return {std::sqrt(sum), 0};
+
+    double largest = 0.0;
+    for (double v : values) largest = std::max(largest, std::fabs(v));
+    if (largest == 0.0) return {0.0, 0};
+
+    // The largest scaled coefficient lies in [1, 2). A power of two changes no digits, except in
+    // coefficients that become subnormal and do not count beside the largest one.
+    const int exponent = std::ilogb(largest);
+    sum = 0.0;
+    for (double v : values) {
+        const double scaled = std::ldexp(v, -exponent);
+        sum += scaled * scaled;
+    }
+    return {std::sqrt(sum), exponent};
+}
 
 }  // namespace
 
@@ -197,24 +236,46 @@
 
 // Dividing by the norm makes the result independent of how the row is scaled. For 3x + 4y <= 5 at
 // (3, 4) the sum is 25, the excess 20 and the norm 5, so the result is 4, the distance from the
-// point to the violated bound's hyperplane.
-double Cut::compute_violation(const double *x) const { return compute_absolute_violation(x) / compute_norm(); }
-
+// point to the violated bound's hyperplane. The same row times 1e200 or 1e-200 gives 4 as well, up
+// to rounding.
+double Cut::compute_violation(const double *x) const
+{
+    const ScaledNorm norm = computeScaledNorm(values);
+    // The usual case, and the one of a zero norm, which is left to the IEEE division.
+    if (norm.exponent == 0) return compute_absolute_violation(x) / norm.root;
+
+    // The whole row is scaled, not only the norm: with coefficients of 1e300 the sum could
+    // overflow although the distance is an ordinary number.
+    const int shift = -norm.exponent;
+    double a = 0.0;
+    for (size_t k = 0; k < values.size(); ++k) a += std::ldexp(values[k], shift) * x[variable_indices[k]];
+    // An open side must not be scaled, or the number that stands for it would become a real bound.
+    const double lower = lower_bound > -DBL_MAX ? std::ldexp(lower_bound, shift) : -HUGE_VAL;
+    const double upper = upper_bound < DBL_MAX ? std::ldexp(upper_bound, shift) : HUGE_VAL;
+    if (a > upper) return (a - upper) / norm.root;
+    if (a < lower) return (lower - a) / norm.root;
+    return 0.0;
+}
+
+// Infinite only when the norm itself is larger than DBL_MAX, not when merely a square is.
 double Cut::compute_norm() const
 {
-    double sum = 0.0;
-    for (double v : values) sum += v * v;
-    return std::sqrt(sum);
+    const ScaledNorm norm = computeScaledNorm(values);
+    return std::ldexp(norm.root, norm.exponent);
 }
 
 // Returns the cosine, not the angle itself: 1 for parallel rows of the same direction, 0 for
 // orthogonal ones. The merge finds the shared variables only when both index lists ascend. Indices
 // {1, 3} with values {1, 2} against {3, 5} with {4, 3} meet at 3 alone: the dot product is 8, the
-// norms are sqrt(5) and 5, and the result is about 0.716.
+// norms are sqrt(5) and 5, and the result is about 0.716. Each row is taken at the scale of its own
+// norm. The powers of two cancel in the quotient, so the result stays about 0.716 when either row
+// is multiplied by 1e200 or 1e-200.
 double Cut::compute_angle(const Cut &other) const
 {
     const size_t n1 = variable_indices.size();
     const size_t n2 = other.variable_indices.size();
+    const ScaledNorm norm1 = computeScaledNorm(values);
+    const ScaledNorm norm2 = computeScaledNorm(other.values);
     double dot = 0.0;
     size_t k1 = 0;
     size_t k2 = 0;
@@ -222,14 +283,17 @@
         const int i1 = variable_indices[k1];
         const int i2 = other.variable_indices[k2];
         if (i1 == i2) {
-            dot += values[k1++] * other.values[k2++];
+            // With exponent 0 ldexp returns the coefficient itself.
+            dot += std::ldexp(values[k1++], -norm1.exponent) * std::ldexp(other.values[k2++], -norm2.exponent);
         } else if (i1 < i2) {
             ++k1;
         } else {
             ++k2;
         }
     }
-    const double norms = compute_norm() * other.compute_norm();
+    // The roots match the scaled coefficients in dot. Their product neither overflows nor
+    // underflows, so it is 0 only when one of the roots is.
+    const double norms = norm1.root * norm2.root;
     // No terms, or only zero coefficients: no direction, so no angle.
     if (norms == 0.0) return 0.0;
     return dot / norms;
